The end-to-end tests for `brevane query fixture --history` run the fixture at a single moment, 2026-03-01T12:00:00Z. A fixture that accepted a valid `--now` but always wrote the same dates would therefore still pass. Please cover a second moment, just after a leap February. The reported stops should move with the clock while the rest of the reply stays the same, and the stops views should still serve six stops with the last one marked as now. Also check that a filled store refuses the fixture when the requested time differs from the one it was written with.

The fixture takes a time through `--now`, and the tests give it exactly one valid value, `kFixtureNow`. `Env()` puts the same constant into `BREVANE_FAKE_NOW`, so writing and reading share one clock, as the comment on the constant says. That sharing is right and I want to keep it. The weakness is that the clock never takes a second value, so these tests cannot distinguish a fixture that computes its stops from `--now` from one that simply has the expected dates built in.

A concrete case shows this. Suppose the engine parsed `--now`, rejected a malformed value, and then always reported a last stop of 2026-03-01T11:55:00Z. That agrees with the comment on `kFixtureNow`, which places the last expected stop at 11:55, five minutes before the clock. The present checks would accept such an engine. I have no sign that the engine behaves this way, but the point of the option is that the history follows it, so a test should say so.

For the second clock I choose 2020-03-01T12:00:00Z. It follows a 29-day February, so subtracting days across the month boundary gives other calendar dates than it does in 2026. It is also a Sunday at noon, like `kFixtureNow`, and lies a whole number of weeks away from it. If some view groups by weekday or hour, which I cannot rule out, that grouping probably does not disturb the comparison. A mismatch should then point at the date arithmetic and not at an unrelated rule.

The six stops I expect are at fixed distances before the clock: nine days, three days, 26 hours, eight hours, two hours and five minutes. At the 2020 clock they are 2020-02-21T12:00:00Z, 2020-02-27T12:00:00Z, 2020-02-29T10:00:00Z, 2020-03-01T04:00:00Z, 2020-03-01T10:00:00Z and 2020-03-01T11:55:00Z. The third one falls on the leap day itself. Code that ignored 29 February would put the first stop on 20 February, and the comparison would catch it.

I write these times out as literals instead of computing them in the test. A small helper that subtracts durations would repeat the arithmetic that the engine presumably does, and it could share the same mistake. Literals are also what a reader can check against a calendar. The cost is six strings, which is acceptable for one extra clock.

The clock has to reach both the command line and the environment. `Env` therefore takes a time that defaults to `kFixtureNow`, and `Query` takes one as its last parameter and passes it on. With the defaults, a call such as `Query({"query", "stops", "--disk"})` still runs with `BREVANE_FAKE_NOW` at 2026-03-01T12:00:00Z. Given the second clock, the same call runs at 2020-03-01T12:00:00Z. Calls to `Env()` without arguments keep their meaning, so the refusal checks do not need to know about the second clock.

Writing the history is where the two values could drift apart, because the time would have to be typed once as an argument and once as the clock. I put that in `WriteHistory`, which uses its one parameter for both. The existing history test can call it too, and the engine receives the same arguments and environment as before. A mutable clock member on the test class would also work, but then the meaning of a query would depend on an earlier assignment. An explicit parameter is easier to follow.

The new test writes at `kFixtureNow`, keeps the reply, and then writes at the leap-year clock. It copies the first reply, replaces only `stops`, and compares the whole document. This pins that the moving times are the only difference, including `home`, `root` and `schema`, without listing those values a second time. Comparing `stops` alone would be shorter, but it would miss a reply that changed elsewhere with the clock.

A filled store is refused, so the second write needs a clean start. I remove `store_` between the two writes, which returns it to the state it has at the beginning of a test, when the folder is only named. A second scratch folder would be the alternative, but then `home` would differ as well and `Query` would need a store parameter in addition to the clock. Removing the folder keeps the comparison simpler.

Reading back matters because a correct reply does not prove that the right times were stored. At the leap-year clock I query the stops of the root, taken from the first reply, and expect `ok`, six stops and `now` set to true on the last. I then ask for the disk view and expect the same stops, as the existing test already does at its own clock. I do not assert the individual times in the view, because I would have to guess the field that holds them.

The refusal of a filled store has a similar gap. The repeated command uses the same clock, so an engine that refused only an identical history would pass. I add a run at the leap-year clock against the filled store and expect status 2 and the same "is not empty" message. That message concerns the folder and not the requested time, so the result should not depend on `--now`. The 2026 query that follows then reads the store after both refusals.

Two limits are deliberate. `--now` and `BREVANE_FAKE_NOW` always agree when a history is written, so the tests do not establish which one would win if they differed. I leave that open because the comment on `kFixtureNow` treats them as one clock. Also, if the first reply is not a JSON object, the new test stops at an assertion that prints it, since `Query` returns a discarded value for unparsable output and indexing that would throw. An early, readable failure is more useful there.

@@ -21,20 +21,31 @@
 // minutes before it.
 constexpr char kFixtureNow[] = "2026-03-01T12:00:00Z";
 
+// A second clock, used in the same two ways, to show that the stops follow --now. The February
+// before it has 29 days, so the older stops fall on other dates than they do in 2026. Like
+// kFixtureNow it is a Sunday at noon, which leaves the calendar as the only difference.
+constexpr char kLeapNow[] = "2020-03-01T12:00:00Z";
+
 class HistoryFixtureE2E : public ::testing::Test {
  protected:
-  EnvChanges Env() const {
+  EnvChanges Env(const std::string& now = kFixtureNow) const {
     return {{"BREVANE_HOME", store_},
             {"TZ", "UTC"},
-            {"BREVANE_FAKE_NOW", kFixtureNow}};
+            {"BREVANE_FAKE_NOW", now}};
   }
   // Checks the exit status, then parses stdout with exceptions off: output that is not JSON gives
   // a discarded value here instead of a throw, after the status check has printed what the engine
   // said.
-  json Query(const std::vector<std::string>& args, int want = 0) {
-    Outcome r = RunEngine(args, Env());
+  json Query(const std::vector<std::string>& args, int want = 0,
+             const std::string& now = kFixtureNow) {
+    Outcome r = RunEngine(args, Env(now));
     EXPECT_EQ(r.status, want) << r.err << r.out;
     return json::parse(r.out, nullptr, false);
+  }
+  // Writes the history into store_ and returns the reply. One argument serves as --now and as the
+  // engine's clock, so the two cannot drift apart.
+  json WriteHistory(const std::string& now) {
+    return Query({"query", "fixture", "--history", "--now", now}, 0, now);
   }
 
   TempDir tmp_;
@@ -44,7 +55,7 @@
 };
 
 TEST_F(HistoryFixtureE2E, WritesOnceAndServesItsHistory) {
-  json doc = Query({"query", "fixture", "--history", "--now", kFixtureNow});
+  json doc = WriteHistory(kFixtureNow);
   EXPECT_EQ(doc, (json{{"home", store_},
                        {"root", "/Users/jorvin"},
                        {"schema", "brevane.fixture-history/1"},
@@ -60,6 +71,12 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err,
             "brevane: fixture --history: " + store_ + " is not empty\n");
+  // Another clock asks for another history, but the store is just as full.
+  again = RunEngine({"query", "fixture", "--history", "--now", kLeapNow},
+                    Env(kLeapNow));
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err,
+            "brevane: fixture --history: " + store_ + " is not empty\n");
 
   json stops = Query({"query", "stops", "--root", "/Users/jorvin"});
   ASSERT_EQ(stops["ok"], true) << stops.dump();
@@ -68,6 +85,32 @@
   EXPECT_EQ(stops["totals"].size(), 22u);
   // Without --root, the disk view must give the same stops as the single root in this store.
   json disk = Query({"query", "stops", "--disk"});
+  ASSERT_EQ(disk["ok"], true) << disk.dump();
+  EXPECT_EQ(disk["stops"], stops["stops"]);
+}
+
+TEST_F(HistoryFixtureE2E, StopsFollowTheGivenClock) {
+  json first = WriteHistory(kFixtureNow);
+  ASSERT_TRUE(first.is_object()) << first.dump();
+
+  // The fixture refuses a filled store, so the second history needs a fresh start. Keeping the
+  // same path keeps "home" the same in both replies.
+  fs::remove_all(store_);
+  json leap = WriteHistory(kLeapNow);
+  // Written out, not computed, so that the test does not repeat the engine's date arithmetic.
+  json want = first;
+  want["stops"] = {"2020-02-21T12:00:00Z", "2020-02-27T12:00:00Z",
+                   "2020-02-29T10:00:00Z", "2020-03-01T04:00:00Z",
+                   "2020-03-01T10:00:00Z", "2020-03-01T11:55:00Z"};
+  EXPECT_EQ(leap, want);
+
+  // The store must serve the moved history at the moved clock.
+  const std::string root = first["root"].get<std::string>();
+  json stops = Query({"query", "stops", "--root", root}, 0, kLeapNow);
+  ASSERT_EQ(stops["ok"], true) << stops.dump();
+  ASSERT_EQ(stops["stops"].size(), 6u);
+  EXPECT_EQ(stops["stops"][5]["now"], true);
+  json disk = Query({"query", "stops", "--disk"}, 0, kLeapNow);
   ASSERT_EQ(disk["ok"], true) << disk.dump();
   EXPECT_EQ(disk["stops"], stops["stops"]);
 }
